The registration test does not cover a stand whose name contains a space, or a request whose last-named stand has the higher index. It also claims that other drivers keep their places but checks only driver 12. Cover these cases, so that a mix-up of names, stands or queues is caught.

The rows of registration_data around this point register driver 11 with selections such as "<3><3>" and "<3>", and the stands they expect in the result, Лікарня and Вокзал, are single words. rowsOf returns a stand and its position joined by a space, so a name that contains a space is the case most likely to break wherever the two are taken apart. Центральний ринок is such a name, and it sits at index 4 of the table.

For "<4>", sent by a driver who is in the pool, I expect the single row "Центральний ринок 0001", because nobody is waiting there, and I expect the slot to hold the full name with position 0001. A second row sends "<2><4>". Driver 11 then gets "Вокзал 0005", one past driver 12's 0004, and "Центральний ринок 0001". The slot should take the stand named last, not the one with the lowest index, so it holds Центральний ринок and 0001. The expected rows are listed with Вокзал first because rowsOf returns them sorted.

The end of registration() says that other drivers keep their places, yet it compares only driver 12 with "Вокзал 0004". If a registration moved driver 13 from 0002 to 0003 in the pool, that comparison would still pass. Comparing rowsOf(13) with "[]{} 0002" makes such a move fail. This matters most for the selections that send driver 11 to the pool, where driver 13 is already waiting.

I add data rows instead of a separate test function, because the existing body then applies its journal, log and car checks to the new cases as well. That body probably drops the position at the last space when it builds the expected journal texts, so it should accept the longer name unchanged; this still has to be checked. I leave out selections that name the pool before a stand, because these rows do not settle what should happen then.

@@ -155,6 +155,18 @@
         QTest::newRow("a stand named twice gives one place")
             << QList<OnAir>{inPool} << QByteArray("<3><3>") << QStringList{QStringLiteral("Лікарня 0001")}
             << kHospital << QStringLiteral("0001");
+        const QString market = QStringLiteral("Центральний ринок");
+        // Index 4 is a stand with a space in its name and nobody waiting. The name stays whole in the
+        // row and in the slot.
+        QTest::newRow("a stand with a space in its name")
+            << QList<OnAir>{inPool} << QByteArray("<4>")
+            << QStringList{QStringLiteral("Центральний ринок 0001")} << market << QStringLiteral("0001");
+        // The last-named stand has the higher index here, and the slot takes it and its position all
+        // the same, not those of Вокзал.
+        QTest::newRow("the last-named stand has the higher index")
+            << QList<OnAir>{inPool} << QByteArray("<2><4>")
+            << QStringList{QStringLiteral("Вокзал 0005"), QStringLiteral("Центральний ринок 0001")}
+            << market << QStringLiteral("0001");
         // A driver holding order 1044 keeps his row, and the slot gets no stand and no position.
         QTest::newRow("holding an order")
             << QList<OnAir>{{11, kStation, QStringLiteral("0005"), 1044}} << QByteArray("<3>")
@@ -209,6 +221,8 @@
             after.size());
         // Other drivers keep their places.
         QCOMPARE(m_session->rowsOf(12), QStringList{QStringLiteral("Вокзал 0004")});
+        // Driver 13 stays at 0002 in the pool, also when driver 11 lines up there behind him.
+        QCOMPARE(m_session->rowsOf(13), QStringList{QStringLiteral("[]{} 0002")});
     }
 
     void badRegistrationsWriteNothingAndServiceGoesOn_data() {
